The reference kernels in reference_ops.cpp each spell out the window arithmetic for themselves. convolve, depthwise, scatter and max_pool all repeat where a window position lands, whether it falls inside the image and where its values are stored, and they word the inside test in different ways. The sweeps themselves are also put together by hand in several kernels and twice in run_layer. A slip in one copy is hard to spot in code that exists to judge the engine. Please state this geometry once and have these kernels share it, keeping every result, shape and refusal message as it is.

The four windowed routines do the same walk. convolve, depthwise and max_pool each loop over ox and oy, then over a channel, then over i and j, and compute x as ox * s.sx - s.pad_left + i and y as oy * s.sy - s.pad_top + j. Each then tests x and y against X and Y and reads in.v at (x * Y + y) * C + c. Those expressions appear three times, and only the arithmetic around them differs.

The copies are not even worded alike. convolve stores the test in a bool, depthwise puts it straight into an if, and max_pool writes the opposite condition and continues. All three are correct today, but I have to read each one on its own to know that. This is a reference, so its value lies in being easy to check by eye, and three phrasings of one rule work against that.

scatter looks different but has the same geometry seen from the other side. Input pixel (x, y) writes to x * stride + i - pad_x and y * stride + j - pad_y, which is the position formula of a Sweep whose strides are stride, whose padding is pad_x and pad_y, and whose steps run over the input pixels. The image being addressed is the output instead of the input. One walk can therefore serve all four routines, provided that it takes the image it addresses as an argument.

I want three small pieces in the unnamed namespace. Image holds X, Y and C, answers whether a pixel exists and gives the offset of its channel 0. Tap describes one window position: its rank k in the window, whether it is inside, and its offset in the image. taps lists the positions of one window. The rank k is i * kh + j, the same number that the present weight indices already contain, so convolve reads its weights at (t.k * C + c) * F + f and depthwise at t.k * C + c.

Above taps I put swept, which allocates the output, visits the windows in storage order and asks a callable for each channel's value. convolve, depthwise and max_pool then contain only what is particular to them: a sum with pad[c] outside, a sum that skips the outside, and a maximum that starts from empty. scatter cannot use swept, because several input pixels add into the same output, so it calls taps directly and keeps its own Wide sums.

I considered a callback for each position instead of a list of taps. It would avoid a vector per window, but every kernel would need an accumulator captured by one lambda inside another, and max_pool would need its any flag there as well. A plain range loop over taps reads closer to the definition, and that matters more here than an allocation.

The list also removes repeated work. With a 3 by 3 kernel, 3 input channels and 16 filters, convolve currently evaluates the position and the inside test 432 times for one output pixel, because both sit inside the f and c loops. With taps they are evaluated 9 times per output pixel, and the multiplications stay the same. I do not count on any particular speedup, but the new shape is no heavier in its arithmetic.

To check the equivalence I take a 3 by 3 input with one channel, a 3 by 3 kernel, strides of 1 and padding of 1, and look at output (0, 0). For i = 1 and j = 2 the present code gets x = 0 and y = 1, reads in.v[1] and uses weight position 5. In taps the same i and j give k = 5, inside true and at = 1. For i = 0 and j = 0 both versions get (-1, -1), which is outside, so convolve uses pad[0], while depthwise and max_pool skip the position.

For scatter I take stride 2, padding 1, a kernel of width 4 and an output 4 wide. Input column 1 with i = 3 lands on 2 + 3 - 1 = 4 today, and ox >= out_x drops it. Under taps the column is 1 * 2 - 1 + 3, again 4, and holds rejects it because 4 is not below X of the target image. The per_channel rule stays as it is, including the weight index without F, since the header allows weights with one filter per channel.

The construction of sweeps deserves the same treatment. conv2d_v2, depthwise_conv2d, input_conv2d and max_pooling each call sweep_check and then assemble a Sweep from the same numbers. If the check returns the Sweep, a kernel gets both in one step and cannot pair a check with different values. I rename it checked_sweep and keep its two messages word for word, because the header promises the same std::invalid_argument text as the engine's kernels. One detail shifts: conv2d_v2 and depthwise_conv2d now read w.shape[0] and w.shape[1] before the strides are checked, which is harmless for any weights that have those dimensions.

The argument order needs care. input_conv2d and max_pooling take pad_top before pad_left, whereas Sweep stores pad_left first. checked_sweep follows the order of Sweep, so these two must pass pad_left and then pad_top by name, exactly as their present initialisers do. In max_pooling the global case and the refusal of negative pool sizes still come before the check, so the first complaint for a given bad call does not change.

max_pooling also has a branch for a pool size of 0 that fills the output with empty. That branch is redundant, because max_pool already leaves top at empty when no position is inside. With pool_w = 0, an output of 2 by 2, one channel and empty = -128, the branch writes four values of -128. Without it, taps returns an empty list for each of the four windows and each cell returns -128. I drop the branch and say in a comment that such a window has no taps.

In run_layer the convolution case and the max pooling case both call padded_axis twice and then write a square Sweep. square_sweep does that once from the two sizes, the kernel, the stride and the same flag, so the two cases differ only in the numbers they pass. The opening comment of the file also needs mending: it says that the helpers in the unnamed namespace check nothing, which is already untrue of sweep_check, and it should say where the window positions come from.

The tests that compare these kernels with the engine should pass untouched, since nothing in the header changes. The cases that would catch a mistake here are asymmetric ones: X different from Y, kw different from kh, sx different from sy, and pad_left different from pad_top, because a swapped pair goes unnoticed when the two values are equal. A pooling window that lies wholly outside the input, a pool size of 0, and a transposed kernel that overhangs the far edge are the other ones worth pinning down. I still have to check which of these the existing cases already cover.

@@ -3,9 +3,10 @@
  * stored with the last dimension innermost. Products and sums build up in the wide type Wide and
  * are narrowed once, by sat32 or saturate, when a result is stored. sshift is the shared shift: a
  * non-negative count multiplies by a power of two and a negative one divides, rounding half up.
- * The public kernels reject bad arguments through refuse, while the helpers in the unnamed
- * namespace check nothing. run_layer chains them in a fixed order: input shift, accumulation, bias
- * and ReLU, pooling, then scale, shift and saturation.
+ * The public kernels reject bad arguments through refuse; of the helpers in the unnamed namespace
+ * only checked_sweep does. convolve, depthwise, scatter and max_pool find their window positions
+ * through one function, taps. run_layer chains the steps in a fixed order: input shift,
+ * accumulation, bias and ReLU, pooling, then scale, shift and saturation.
  */
 #include "reference_ops.h"
 
@@ -67,11 +68,70 @@
   return x;
 }
 
-void sweep_check(const std::string& kernel, int64_t sx, int64_t sy, uint32_t out_w, uint32_t out_h) {
+// The sweep of a public kernel, refused when a stride or an output size is below 1. The padding
+// comes left before top, as in Sweep, whatever order the kernel itself takes it in.
+Sweep checked_sweep(const std::string& kernel, uint32_t kw, uint32_t kh, int64_t sx, int64_t sy, int64_t pad_left,
+                    int64_t pad_top, uint32_t out_w, uint32_t out_h) {
   if (sx < 1 || sy < 1)
     refuse(kernel, "strides must be at least 1, got " + std::to_string(sx) + ", " + std::to_string(sy));
   if (out_w < 1 || out_h < 1)
     refuse(kernel, "output sizes must be at least 1, got " + std::to_string(out_w) + " x " + std::to_string(out_h));
+  return {kw, kh, sx, sy, pad_left, pad_top, out_w, out_h};
+}
+
+// The sweep of a layer over an (X, Y) image: one kernel size and one stride for both axes, each
+// axis sized by padded_axis.
+Sweep square_sweep(uint32_t X, uint32_t Y, uint32_t kernel, uint32_t stride, bool same) {
+  const auto [out_w, left] = padded_axis(X, kernel, stride, same);
+  const auto [out_h, top] = padded_axis(Y, kernel, stride, same);
+  return {kernel, kernel, stride, stride, left, top, out_w, out_h};
+}
+
+// The extents of an (X, Y, C) image: which pixels it has and where they are stored.
+struct Image {
+  int64_t X, Y, C;
+
+  bool holds(int64_t x, int64_t y) const { return x >= 0 && x < X && y >= 0 && y < Y; }
+  // Offset of channel 0 of pixel (x, y); channel c is c further on.
+  size_t at(int64_t x, int64_t y) const { return static_cast<size_t>((x * Y + y) * C); }
+};
+
+Image image_of(const Values& in) { return {in.shape[0], in.shape[1], in.shape[2]}; }
+
+// One position of a window laid over an image.
+struct Tap {
+  size_t k;     // rank in the window, i * kh + j, the order in which weights are stored
+  bool inside;  // whether the image has this pixel
+  size_t at;    // offset of the pixel's channel 0 in the image; 0 and meaningless when outside
+};
+
+// The positions of window (ox, oy) of the sweep, in weight order, those outside the image
+// included. For a 3 x 3 image and kernel, stride 1 and padding 1, window (0, 0) starts at pixel
+// (-1, -1), which is outside, and its position k = 5 is pixel (0, 1), at offset C.
+std::vector<Tap> taps(const Image& image, const Sweep& s, uint32_t ox, uint32_t oy) {
+  std::vector<Tap> window;
+  for (uint32_t i = 0; i < s.kw; ++i)
+    for (uint32_t j = 0; j < s.kh; ++j) {
+      const int64_t x = ox * s.sx - s.pad_left + i, y = oy * s.sy - s.pad_top + j;
+      const bool inside = image.holds(x, y);
+      window.push_back({size_t{i} * s.kh + j, inside, inside ? image.at(x, y) : 0});
+    }
+  return window;
+}
+
+// The (out_w, out_h, channels) output of a sweep over `image`, each element being
+// cell(taps of its window, channel).
+template <class Cell>
+Values swept(const Image& image, const Sweep& s, uint32_t channels, Cell cell) {
+  Values out({s.out_w, s.out_h, channels});
+  // The loops run in storage order, so the elements are written one after another.
+  size_t at = 0;
+  for (uint32_t ox = 0; ox < s.out_w; ++ox)
+    for (uint32_t oy = 0; oy < s.out_h; ++oy) {
+      const std::vector<Tap> window = taps(image, s, ox, oy);
+      for (uint32_t c = 0; c < channels; ++c) out.v[at++] = cell(window, c);
+    }
+  return out;
 }
 
 }  // namespace
@@ -134,43 +194,28 @@
 // padding is multiplied by the weights rather than skipped. The sum is stored unsaturated, and the
 // callers narrow it.
 Values convolve(const Values& in, const Values& w, const Sweep& s, const std::vector<int64_t>& pad) {
-  const uint32_t X = in.shape[0], Y = in.shape[1], C = in.shape[2], F = w.shape[3];
-  Values out({s.out_w, s.out_h, F});
-  for (uint32_t ox = 0; ox < s.out_w; ++ox)
-    for (uint32_t oy = 0; oy < s.out_h; ++oy)
-      for (uint32_t f = 0; f < F; ++f) {
-        Wide sum = 0;
-        for (uint32_t i = 0; i < s.kw; ++i)
-          for (uint32_t j = 0; j < s.kh; ++j)
-            for (uint32_t c = 0; c < C; ++c) {
-              const int64_t x = ox * s.sx - s.pad_left + i, y = oy * s.sy - s.pad_top + j;
-              const bool inside = x >= 0 && x < X && y >= 0 && y < Y;
-              const int64_t value = inside ? in.v[(x * Y + y) * C + c] : pad[c];
-              sum += Wide{value} * w.v[((size_t{i} * s.kh + j) * C + c) * F + f];
-            }
-        out.v[(size_t{ox} * s.out_h + oy) * F + f] = static_cast<int64_t>(sum);
+  const uint32_t C = in.shape[2], F = w.shape[3];
+  return swept(image_of(in), s, F, [&](const std::vector<Tap>& window, uint32_t f) {
+    Wide sum = 0;
+    for (const Tap& t : window)
+      for (uint32_t c = 0; c < C; ++c) {
+        const int64_t value = t.inside ? in.v[t.at + c] : pad[c];
+        sum += Wide{value} * w.v[(t.k * C + c) * F + f];
       }
-  return out;
+    return static_cast<int64_t>(sum);
+  });
 }
 
 // Weights are (kw, kh, C), one filter per channel. Window positions outside the input are skipped,
 // which acts as zero padding.
 Values depthwise(const Values& in, const Values& w, const Sweep& s) {
-  const uint32_t X = in.shape[0], Y = in.shape[1], C = in.shape[2];
-  Values out({s.out_w, s.out_h, C});
-  for (uint32_t ox = 0; ox < s.out_w; ++ox)
-    for (uint32_t oy = 0; oy < s.out_h; ++oy)
-      for (uint32_t c = 0; c < C; ++c) {
-        Wide sum = 0;
-        for (uint32_t i = 0; i < s.kw; ++i)
-          for (uint32_t j = 0; j < s.kh; ++j) {
-            const int64_t x = ox * s.sx - s.pad_left + i, y = oy * s.sy - s.pad_top + j;
-            if (x >= 0 && x < X && y >= 0 && y < Y)
-              sum += Wide{in.v[(x * Y + y) * C + c]} * w.v[(size_t{i} * s.kh + j) * C + c];
-          }
-        out.v[(size_t{ox} * s.out_h + oy) * C + c] = static_cast<int64_t>(sum);
-      }
-  return out;
+  const uint32_t C = in.shape[2];
+  return swept(image_of(in), s, C, [&](const std::vector<Tap>& window, uint32_t c) {
+    Wide sum = 0;
+    for (const Tap& t : window)
+      if (t.inside) sum += Wide{in.v[t.at + c]} * w.v[t.k * C + c];
+    return static_cast<int64_t>(sum);
+  });
 }
 
 // Transposed convolution by scatter: input (x, y) adds into output (x·stride + i - pad_x, y·stride
@@ -178,29 +223,31 @@
 // because several inputs land on the same output.
 Values scatter(const Values& in, const Values& w, int64_t stride, int64_t pad_x, int64_t pad_y, uint32_t out_x,
                uint32_t out_y) {
-  const uint32_t X = in.shape[0], Y = in.shape[1], C = in.shape[2];
-  const uint32_t kw = w.shape[0], kh = w.shape[1], F = w.shape[3];
+  const uint32_t X = in.shape[0], Y = in.shape[1], C = in.shape[2], F = w.shape[3];
   const bool per_channel = w.shape[2] != C;
+  // The sweep runs backwards here: it steps over the input pixels, and the window of each one lies
+  // on the output.
+  const Image source = image_of(in), target{out_x, out_y, F};
+  const Sweep s{w.shape[0], w.shape[1], stride, stride, pad_x, pad_y, X, Y};
   std::vector<Wide> sums(size_t{out_x} * out_y * F, 0);
   for (uint32_t x = 0; x < X; ++x)
-    for (uint32_t y = 0; y < Y; ++y)
-      for (uint32_t i = 0; i < kw; ++i)
-        for (uint32_t j = 0; j < kh; ++j) {
-          const int64_t ox = x * stride + i - pad_x, oy = y * stride + j - pad_y;
-          if (ox < 0 || ox >= out_x || oy < 0 || oy >= out_y) continue;
-          Wide* dst = &sums[(ox * out_y + oy) * F];
-          const int64_t* src = &in.v[(size_t{x} * Y + y) * C];
-          for (uint32_t c = 0; c < C; ++c) {
-            // When the weights' third dimension differs from C, they are read as (kw, kh, C) with
-            // F = C: output channel c takes input channel c only, as with weights shaped (kw, kh,
-            // 1, C).
-            if (per_channel) {
-              dst[c] += Wide{src[c]} * w.v[(size_t{i} * kh + j) * C + c];
-              continue;
-            }
-            for (uint32_t f = 0; f < F; ++f) dst[f] += Wide{src[c]} * w.v[((size_t{i} * kh + j) * C + c) * F + f];
+    for (uint32_t y = 0; y < Y; ++y) {
+      const int64_t* src = &in.v[source.at(x, y)];
+      for (const Tap& t : taps(target, s, x, y)) {
+        if (!t.inside) continue;
+        Wide* dst = &sums[t.at];
+        for (uint32_t c = 0; c < C; ++c) {
+          // When the weights' third dimension differs from C, they are read as (kw, kh, C) with
+          // F = C: output channel c takes input channel c only, as with weights shaped (kw, kh,
+          // 1, C).
+          if (per_channel) {
+            dst[c] += Wide{src[c]} * w.v[t.k * C + c];
+            continue;
           }
+          for (uint32_t f = 0; f < F; ++f) dst[f] += Wide{src[c]} * w.v[(t.k * C + c) * F + f];
         }
+      }
+    }
   Values out({out_x, out_y, F});
   for (size_t k = 0; k < sums.size(); ++k) out.v[k] = static_cast<int64_t>(sums[k]);
   return out;
@@ -209,24 +256,17 @@
 // Positions outside the input are skipped, not padded. A window with no inside position keeps
 // `empty`. The `any` flag lets the first inside value replace `empty` even when it is smaller.
 Values max_pool(const Values& in, const Sweep& s, int64_t empty) {
-  const uint32_t X = in.shape[0], Y = in.shape[1], C = in.shape[2];
-  Values out({s.out_w, s.out_h, C});
-  for (uint32_t ox = 0; ox < s.out_w; ++ox)
-    for (uint32_t oy = 0; oy < s.out_h; ++oy)
-      for (uint32_t c = 0; c < C; ++c) {
-        bool any = false;
-        int64_t top = empty;
-        for (uint32_t i = 0; i < s.kw; ++i)
-          for (uint32_t j = 0; j < s.kh; ++j) {
-            const int64_t x = ox * s.sx - s.pad_left + i, y = oy * s.sy - s.pad_top + j;
-            if (x < 0 || x >= X || y < 0 || y >= Y) continue;
-            const int64_t v = in.v[(x * Y + y) * C + c];
-            top = any ? std::max(top, v) : v;
-            any = true;
-          }
-        out.v[(size_t{ox} * s.out_h + oy) * C + c] = top;
-      }
-  return out;
+  return swept(image_of(in), s, in.shape[2], [&](const std::vector<Tap>& window, uint32_t c) {
+    bool any = false;
+    int64_t top = empty;
+    for (const Tap& t : window) {
+      if (!t.inside) continue;
+      const int64_t v = in.v[t.at + c];
+      top = any ? std::max(top, v) : v;
+      any = true;
+    }
+    return top;
+  });
 }
 
 // Each channel starts from its first position and steps through the rest by C.
@@ -259,15 +299,14 @@
 Values conv2d_v2(const Values& in, int sx, int sy, int pad_left, int pad_top, uint32_t out_w, uint32_t out_h,
                  const Values& w, int pad_value) {
   // Every channel's padding takes the same pad_value.
-  sweep_check("conv2d_v2", sx, sy, out_w, out_h);
-  const Sweep s{w.shape[0], w.shape[1], sx, sy, pad_left, pad_top, out_w, out_h};
+  const Sweep s = checked_sweep("conv2d_v2", w.shape[0], w.shape[1], sx, sy, pad_left, pad_top, out_w, out_h);
   return saturated(convolve(in, w, s, std::vector<int64_t>(in.shape[2], pad_value)));
 }
 
 Values depthwise_conv2d(const Values& in, int sx, int sy, int pad_left, int pad_top, uint32_t out_w, uint32_t out_h,
                         const Values& w) {
-  sweep_check("depthwise_conv2d", sx, sy, out_w, out_h);
-  return saturated(depthwise(in, w, Sweep{w.shape[0], w.shape[1], sx, sy, pad_left, pad_top, out_w, out_h}));
+  const Sweep s = checked_sweep("depthwise_conv2d", w.shape[0], w.shape[1], sx, sy, pad_left, pad_top, out_w, out_h);
+  return saturated(depthwise(in, w, s));
 }
 
 // Reorders (kw, kh, C, F) into (F, kw·kh·C), so each filter's weights are contiguous; input_conv2d
@@ -284,14 +323,14 @@
 // per channel.
 Values input_conv2d(const Values& in, const Values& pads, int sx, int sy, int pad_top, int pad_left, uint32_t out_w,
                     uint32_t out_h, uint32_t kw, uint32_t kh, const Values& filters) {
-  sweep_check("input_conv2d", sx, sy, out_w, out_h);
+  const Sweep s = checked_sweep("input_conv2d", kw, kh, sx, sy, pad_left, pad_top, out_w, out_h);
   const uint32_t C = in.shape[2], F = filters.shape[0], depth = filters.shape[1];
   std::vector<int64_t> pad(C);
   for (uint32_t c = 0; c < C; ++c) pad[c] = pads.v[pads.size() == 1 ? 0 : c];
   Values w({kw, kh, C, F});  // back to (kw, kh, C, F)
   for (uint32_t f = 0; f < F; ++f)
     for (uint32_t k = 0; k < depth; ++k) w.v[size_t{k} * F + f] = filters.v[size_t{f} * depth + k];
-  return saturated(convolve(in, w, Sweep{kw, kh, sx, sy, pad_left, pad_top, out_w, out_h}, pad));
+  return saturated(convolve(in, w, s, pad));
 }
 
 // Valid sizing with no padding, so the zero pad values are never read. The input must be at least
@@ -320,13 +359,10 @@
   if (pool_w < 0 || pool_h < 0)
     refuse("max_pooling",
            "pool sizes must not be negative, got " + std::to_string(pool_w) + " x " + std::to_string(pool_h));
-  sweep_check("max_pooling", sx, sy, out_w, out_h);
-  if (pool_w == 0 || pool_h == 0) {  // a window of no positions
-    Values out({out_w, out_h, in.shape[2]});
-    std::fill(out.v.begin(), out.v.end(), empty);
-    return out;
-  }
-  return max_pool(in, Sweep{uint32_t(pool_w), uint32_t(pool_h), sx, sy, pad_left, pad_top, out_w, out_h}, empty);
+  // A window with a size of 0 has no taps, so max_pool leaves `empty` in every element.
+  const Sweep s = checked_sweep("max_pooling", uint32_t(pool_w), uint32_t(pool_h), sx, sy, pad_left, pad_top, out_w,
+                                out_h);
+  return max_pool(in, s, empty);
 }
 
 // Rounds twice: the mean is rounded half up, then its right shift by `shift` is rounded again.
@@ -643,9 +679,7 @@
     }
     default: {
       // The kernel and stride are square, and the same `same` flag sizes both axes.
-      const auto [out_w, left] = padded_axis(X, l.kernel, l.stride, l.same);
-      const auto [out_h, top] = padded_axis(Y, l.kernel, l.stride, l.same);
-      const Sweep s{l.kernel, l.kernel, l.stride, l.stride, left, top, out_w, out_h};
+      const Sweep s = square_sweep(X, Y, l.kernel, l.stride, l.same);
       if (l.kind == Kind::depthwise)
         acc = depthwise(x, l.weights, s);
       else
@@ -663,10 +697,8 @@
     case Layer::Pool::global_max: pooled = global_max(acc); break;
     case Layer::Pool::global_average: pooled = global_mean(acc); break;
     case Layer::Pool::max: {
-      const auto [out_w, left] = padded_axis(acc.shape[0], l.pool_size, l.pool_stride, l.same);
-      const auto [out_h, top] = padded_axis(acc.shape[1], l.pool_size, l.pool_stride, l.same);
       // Pooling reuses the layer's `same` flag, and a window with no inside position gives 0.
-      pooled = max_pool(acc, Sweep{l.pool_size, l.pool_size, l.pool_stride, l.pool_stride, left, top, out_w, out_h}, 0);
+      pooled = max_pool(acc, square_sweep(acc.shape[0], acc.shape[1], l.pool_size, l.pool_stride, l.same), 0);
     }
   }
   for (size_t i = 0; i < pooled.size(); ++i) pooled.v[i] = finished(l.neuron, pooled.v[i], i % F);
